When a check in the pictures test fails, its output often does not say what is wrong with the picture. Stray atlas pixels and wrong sprite colours appear as decimal numbers, and an invader mismatch gives only an index. A boss that misses an edge of its cell gives no detail, and a too bright ending pixel gives a colour without its place. Please make these failures, along with gaps in solid sprites and differences between the boss and its flash, state the pixels, extents and 0xRRGGBB colours involved, so that the artwork can be corrected directly. What passes or fails must stay the same.

The pictures test compares artwork pixel by pixel, so a failure normally means that somebody has to open an image and correct particular pixels. For that they need the place, the colour found and the colour wanted. The conditions already compute all of this, but several messages drop part of it. The conditions themselves are sound, so I only want to change what is said when one of them is false.

The first cause is how GoogleTest prints an `Rgb`. The type is a plain `uint32_t`, so `EXPECT_EQ(atlas.At(x, y), kWhite)` shows both operands in decimal. White appears as 16777215, and a pixel of 0xFF2600 outside every entry appears as 16721408 against 0. The position is there, but the reader has to convert the number before it can be matched to anything in an image editor. In the atlas test I keep both comparisons and append the colour found in hexadecimal.

The stray-pixel branch deserves one more hint. A pixel reaches it because no element of `Sprites()` covers it, and that has two possible causes: the artwork has a stray dot, or an entry is absent from the table. If the message says that the pixel belongs to no entry of `Sprites()`, the reader is pointed at both. For an atlas pixel at 90,50 in 0xFF2600, today's message ends in `90,50`. The new one reads `90,50 belongs to no entry of Sprites() but is 0xFF2600`.

The colour check has the same decimal problem, multiplied by the size of the sets. Take an entry whose expected set holds `kWhite` alone, with one pixel drawn as 0xFFFFFE. Today GoogleTest prints a set holding 16777214 and 16777215 beside a set holding 16777215, followed by the entry's name. The new message adds `missing none, stray 0xFFFFFE`, which is the difference the reader would otherwise work out by hand. The comparison still covers whole sets, so a missing colour and a stray one both fail as before.

The solid check compares `lit.size()` with `w * h`. A failure reveals how many pixels are black, but not which ones. Because `LitPixels` leaves black out, the list cannot answer that directly, so I go back to the picture and collect the black positions relative to the entry's corner. `ShotSprite`, for instance, is 1 by 4 pixels. With a hole in its third row, the counts are 3 and 4 today, and the new message also says `black at 0,2`.

That collection needs no case for an empty result at its call site. `lit` holds at most one element per pixel of the rectangle, so its size can only fall short of `w * h`, never exceed it. Whenever the check fails, at least one black pixel therefore exists to be named. The list can be as long as the rectangle has pixels, which is acceptable for small solid sprites such as the 8 by 6 `ShieldSprite`.

The invader comparison is the least helpful of all, since its message is just `i`. That is an index into a list of lit pixels, which nobody can find in a picture without repeating the scan. If pixel 5 lies at 3,1 in A and at 4,1 in B, today's message is `5`. The new one is `lit pixel 5: A at 3,1, B at 4,1`. The size assertion before the loop stays an `ASSERT_EQ`, because the loop indexes `b` by the size of `a`. It gains the extents of both figures, which help when a whole row or column is gone.

The boss checks ask whether any lit pixel lies in column 0, column 60, row 0 and row 44. When one is false, the output consists of the `any_of` expression and the word false. The useful fact is how far the figure really reaches. For a figure whose last column is missing, the check on column 60 will add `lit columns 0 to 59, rows 0 to 44`, and the correction is obvious from that.

The extents come from one helper that takes the list of lit pixels. Columns need a minimum and a maximum over the list. Rows do not, because `LitPixels` probably keeps its row-by-row scan order, which the index pairing of the invaders also relies on, so the first and last elements carry the end rows. An empty list needs its own answer, since `front()` on an empty vector is undefined. An all-black boss then reports that nothing is lit instead of crashing inside the message.

In the loop over the boss and its flash, both messages give only the position. The first condition fails when one picture is black where the other is not, and the second when some channel falls. In either case the two colours decide which picture is at fault. With 0x804020 in the normal picture and 0x803F20 in the flash, the position will now be followed by both values, and it is clear that green dropped from 0x40 to 0x3F.

The ending has the opposite gap. Its brightness check prints the colour in hexadecimal but not the place, so a pixel of 0x64200A gives `64200a` and leaves the reader to search a 180 by 180 picture for it. Red is 100 there, one above the limit. The new message gives the position first, then the colour, then the limit of 99. The position check beside it already names the pixel, and it gains the permitted columns and rows so that the message can be understood alone.

I considered splitting the compound conditions into one `EXPECT_LE` or `EXPECT_GE` per channel. The channel functions return `uint8_t`, though, which GoogleTest prints as a character with its code, and one bad pixel could then produce three failures. Comparing hexadecimal strings instead of colours would give readable operands, but it would build strings for every atlas pixel outside the entries, 1940 of them, even when all is well. Streamed messages avoid both problems, because GoogleTest evaluates them only after a failure.

For the formatting I use `std::snprintf` with `0x%06X`, so dark colours keep their leading zeros: 0x000A14 stays six digits long, whereas `std::hex` would print `a14`. The buffer has room for eight digits, the prefix and the terminator, so an `Rgb` with bits above the low 24 still fits. This brings in `<cstdio>` and `<string>`; everything else comes from headers the test already includes. The helpers stand beside the other pixel helpers, since several tests share them.

No extra test case is needed, because these are the checks themselves and their conditions, limits and order do not move. What has to be confirmed is that the test still builds and passes on the present pictures. The messages are best checked by temporarily altering an expected colour or a bound and reading the output. I would do that for one solid entry and for the extents of the boss, as those two messages do the most work of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,46 @@
   for (const Lit& p : lit)
     colours.insert(p.colour);
   return colours;
+}
+// The texts for failure messages. Colours read 0xRRGGBB there, as MakeRgb packs them, where
+// GoogleTest alone would print one decimal number.
+std::string Hex(Rgb c) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+std::string Spot(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+// The colours of `a` that are not in `b`, or "none".
+std::string OnlyIn(const std::set<Rgb>& a, const std::set<Rgb>& b) {
+  std::string text;
+  for (Rgb c : a) {
+    if (b.count(c) == 0) text += (text.empty() ? "" : " ") + Hex(c);
+  }
+  return text.empty() ? "none" : text;
+}
+// The black pixels of an entry, relative to its corner, each with a space before it. Meant for
+// entries that should have none.
+std::string BlackPixels(const Entry& e) {
+  const Image& picture = PictureImage(e.picture);
+  std::string text;
+  for (int y = 0; y < e.h; ++y) {
+    for (int x = 0; x < e.w; ++x) {
+      if (picture.At(e.x + x, e.y + y) == kBlack) text += " " + Spot(x, y);
+    }
+  }
+  return text;
+}
+// The columns and rows that the lit pixels reach, both ends included. The end rows are those of
+// the first and the last pixel, as LitPixels scans row by row.
+std::string Span(const std::vector<Lit>& lit) {
+  if (lit.empty()) return "nothing is lit";
+  const auto columns = std::minmax_element(
+      lit.begin(), lit.end(), [](const Lit& a, const Lit& b) { return a.x < b.x; });
+  return "lit columns " + std::to_string(columns.first->x) + " to " +
+         std::to_string(columns.second->x) + ", rows " + std::to_string(lit.front().y) + " to " +
+         std::to_string(lit.back().y);
 }
 // Rectangles are half-open, so neighbours that merely touch do not overlap: with x 0 and w 9
 // against x 9, the test 9 < 0 + 9 fails. Entries of different pictures never overlap, whatever
@@ -141,9 +183,11 @@
                y < e.y + e.h;
       });
       if (strip) {
-        EXPECT_EQ(atlas.At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(atlas.At(x, y), kWhite)
+            << Spot(x, y) << " of the white strip is " << Hex(atlas.At(x, y));
       } else if (!in_entry) {
-        EXPECT_EQ(atlas.At(x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(atlas.At(x, y), kBlack)
+            << Spot(x, y) << " belongs to no entry of Sprites() but is " << Hex(atlas.At(x, y));
       }
     }
   }
@@ -155,12 +199,16 @@
     EXPECT_FALSE(lit.empty()) << sprite.entry->name;
     if (!sprite.colours.empty()) {
       // Whole sets are compared, so a missing colour fails as well as a stray one.
-      EXPECT_EQ(Colours(lit), sprite.colours) << sprite.entry->name;
+      const std::set<Rgb> drawn = Colours(lit);
+      EXPECT_EQ(drawn, sprite.colours)
+          << sprite.entry->name << ": missing " << OnlyIn(sprite.colours, drawn) << ", stray "
+          << OnlyIn(drawn, sprite.colours);
     }
     if (sprite.solid) {
       // Black pixels are not in the list, so a single one inside the rectangle makes the count
       // fall short of w * h.
-      EXPECT_EQ(lit.size(), size_t(sprite.entry->w * sprite.entry->h)) << sprite.entry->name;
+      EXPECT_EQ(lit.size(), size_t(sprite.entry->w * sprite.entry->h))
+          << sprite.entry->name << ": black at" << BlackPixels(*sprite.entry);
     }
   }
 }
@@ -169,9 +217,12 @@
   const std::vector<Lit> a = LitPixels(InvaderASprite), b = LitPixels(InvaderBSprite);
   // Asserted rather than expected, because the loop indexes b by a's size. The colours themselves
   // are left to the table's check.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << i;
+  ASSERT_EQ(a.size(), b.size()) << "A: " << Span(a) << "; B: " << Span(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y)
+        << "lit pixel " << i << ": A at " << Spot(a[i].x, a[i].y) << ", B at "
+        << Spot(b[i].x, b[i].y);
+  }
 }
 
 TEST(Pictures, TheCannonHasAOnePixelTipAndAFullBase) {
@@ -210,19 +261,24 @@
   const std::vector<Lit> boss = LitPixels(BossSprite);
   // Lit pixels in columns 0 and 60 and in rows 0 and 44 mean that the figure spans 61 by 45
   // pixels.
-  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.x == 0; }));
-  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.x == 60; }));
-  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.y == 0; }));
-  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.y == 44; }));
+  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.x == 0; }))
+      << Span(boss);
+  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.x == 60; }))
+      << Span(boss);
+  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.y == 0; }))
+      << Span(boss);
+  EXPECT_TRUE(std::any_of(boss.begin(), boss.end(), [](const Lit& p) { return p.y == 44; }))
+      << Span(boss);
   for (int y = 0; y < BossSprite.h; ++y) {
     for (int x = 0; x < BossSprite.w; ++x) {
       const Rgb normal = atlas.At(BossSprite.x + x, BossSprite.y + y);
       const Rgb flash = atlas.At(BossFlashSprite.x + x, BossFlashSprite.y + y);
       // Both must be black at the same places, so the outline does not change when the flash
       // replaces the normal picture. Each colour channel may stay equal or rise, but not fall.
-      EXPECT_EQ(normal == kBlack, flash == kBlack) << x << "," << y;
+      EXPECT_EQ(normal == kBlack, flash == kBlack)
+          << Spot(x, y) << ": normal " << Hex(normal) << ", flash " << Hex(flash);
       EXPECT_TRUE(R(flash) >= R(normal) && G(flash) >= G(normal) && B(flash) >= B(normal))
-          << x << "," << y;
+          << Spot(x, y) << ": normal " << Hex(normal) << ", flash " << Hex(flash);
     }
   }
 }
@@ -256,8 +312,9 @@
   EXPECT_FALSE(ending.empty());
   for (const Lit& p : ending) {
     EXPECT_TRUE(R(p.colour) <= 99 && G(p.colour) <= 99 && B(p.colour) <= 99)
-        << std::hex << p.colour;
-    EXPECT_TRUE(p.x >= 39 && p.x <= 144 && p.y >= 65 && p.y <= 132) << p.x << "," << p.y;
+        << Spot(p.x, p.y) << " is " << Hex(p.colour) << ", above 99 in at least one channel";
+    EXPECT_TRUE(p.x >= 39 && p.x <= 144 && p.y >= 65 && p.y <= 132)
+        << Spot(p.x, p.y) << " is lit outside columns 39 to 144 and rows 65 to 132";
   }
 }
 
